A disclosure header that has keyboard focus looks exactly like one that does not. Someone moving through the filters with Tab cannot tell which block Space would open or close. Show a clear mark on the focused header once focus has been moved by keyboard. The mark must leave the chevron, title and number readable and the header's size unchanged. Until then, a clicked header stays unmarked.

DisclosureHeader is a QAbstractButton whose paintEvent() contains only a comment, so the labels draw everything the user sees. QAbstractButton handles focus and the Space key, but it leaves all painting to its subclass, including any sign of focus. The style's default policy probably lets the header take focus by Tab. MeasureList probably leaves that policy alone, which is worth checking. The result is a control that can be operated from the keyboard but never shows that it is the current one.

The mark belongs in paintEvent(), because a widget paints before its children and the labels therefore stay on top. The usual choice would be an outline, but the layout has contents margins of 0, so the chevron starts at the left edge and the number ends at the right edge. The sides of an outline would run through both. Wider margins would avoid that, but they would also change the size hint and shift the header against its neighbours. Instead I paint a pale accent wash over the whole rectangle and a solid accent line along the bottom edge. The wash shows the extent of the header. It has to stay weak so that the secondary text remains readable, so the line supplies the contrast.

hasFocus() alone is too broad a condition, because a mouse click can also give a button focus and the mark would then linger after the click. Qt sets WA_KeyboardFocusChange on the window when the user moves focus by keyboard, and the Fusion style uses the same attribute for its focus frames. I require both conditions. The attribute describes the window and not this one focus change, so a header clicked after keyboard navigation may be marked too. That matches how standard buttons behave under Fusion. No extra repaint call is needed, since QWidget already schedules an update when a widget that accepts focus gains or loses it.

Take a header 200 wide and 16 high that is reached with Tab. At present paintEvent() draws nothing, so the empty stretch between title and number shows only the background. With the mark, the rectangle from (0, 0) with size 200 by 16 gets the accent at opacity 0.25, and the row at y = 15 gets the solid accent. If the same header is clicked in a window where focus has never moved by keyboard, paintEvent() returns early and the picture is the same as today.

Two comments have to follow. The one at the top says the button paints nothing itself, and the one in the constructor explains the unpainted text by an empty paintEvent(). A test should show the header in an active window, give it focus with Qt::TabFocusReason, and check a bottom-row pixel in the stretch for the accent colour. It should then move focus away and check that the pixel returns to the background, and that sizeHint() is the same in both states.

@@ -1,7 +1,7 @@
 /*
- * Puts a chevron, a title and a number into one button that paints nothing itself. Clicks reach
- * the button through the labels, and nothing here toggles the state: the owner answers a click by
- * calling setOpen(), which redraws the chevron.
+ * Puts a chevron, a title and a number into one button that itself paints only a mark for keyboard
+ * focus. Clicks reach the button through the labels, and nothing here toggles the state: the owner
+ * answers a click by calling setOpen(), which redraws the chevron.
  */
 #include "ui/filters/DisclosureHeader.h"
 
@@ -24,7 +24,7 @@
 DisclosureHeader::DisclosureHeader(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
 {
-    // The button's own text is not painted, since paintEvent() is empty; m_title shows the title.
+    // The button's own text is not painted: paintEvent() leaves the title to m_title.
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -108,7 +108,21 @@
 
 void DisclosureHeader::paintEvent(QPaintEvent*)
 {
-    // The labels draw everything; the header itself is only the click area.
+    // The labels draw the content. The header itself paints only the mark of keyboard focus, which
+    // lies under them because a widget is painted before its children.
+    // Qt sets the attribute on the window when focus is moved by keyboard; until then a clicked
+    // header stays unmarked.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+
+    // The layout has no margins, so the sides of an outline would run through the chevron and the
+    // number. A wash shows the extent instead, weak enough for the secondary text to stay
+    // readable, and a solid line along the bottom edge gives the contrast.
+    constexpr double washOpacity = 0.25;
+    constexpr int lineHeight = 1;
+    QPainter painter(this);
+    painter.fillRect(rect(), Appearance::faded(Appearance::accent, washOpacity));
+    painter.fillRect(0, height() - lineHeight, width(), lineHeight, Appearance::accent);
 }
 
 } // namespace corvellane
